The reference count tests check that destroying an object whose count is not 0 is reported, but no test checks that a correct ending stays silent. A destructor that reported every time would pass. Cover two legitimate endings: the last release, and destruction by a single owning thread that clears the count first, including from a count above 1. Neither should give an assertion report.

`DestroyingACountedObjectIsReported` calls `destroyWhileCounted` on a fresh `Tracked` and expects a report naming `SNonInterlockedRead(&m_lRefCount) == 0`. That proves one direction only: a wrong ending is reported. If the destructor's check were inverted in part, or reported regardless of the count, this test would still pass, because it only asks whether a matching report is present. The useful half of the contract for callers is the silence when the count really is 0, so I want that pinned next to it.

`CRefCount` offers two legitimate routes to a count of 0. The first is `release`, which deletes the object when no reference is left. The second is `clearRefCount`, documented as a plain store of 0 for an object that one thread owns and is about to destroy. It is protected, so a test can reach it only through a derived class. `Tracked` already has `destroyWhileCounted` for the faulty ending, so a sibling member, `destroyAfterClearing`, that calls `clearRefCount` and then `delete this` fits the same pattern. I prefer that to making `clearRefCount` public in `Tracked` with a using-declaration. A test could then clear the count and forget the deletion, or would have to finish with `destroyWhileCounted`, whose name would be false at that point.

The clearing case needs two starting counts. A fresh object stands at 1, so an implementation that merely dropped one reference would reach 0 and look right. After two `addRef` calls the object stands at 3, and dropping one would leave 2, which the destructor should report. Clearing has to give 0 from both. With `destroyWhileCounted`, a fresh object reaches its destructor at 1 and one report is expected. With `destroyAfterClearing`, the same object reaches it at 0, `destroyed` becomes 1 and `capture.reports()` stays empty. The object at 3 then takes `destroyed` to 2, still with no reports.

For the release route I take one extra reference and drop both. After the first `release` the count is 1 and `destroyed` must still be 0. After the second, `destroyed` is 1 and the reports are empty. This matters separately from the clearing case, because the deletion happens inside `release` and the destructor must see the count that `release` left behind, not an earlier value.

Both tests should check `reports().empty()` rather than the absence of one expression through `reported`, since any assertion during a correct ending is wrong, whatever its text. They also check the `destroyed` counter, because an object that never reached its destructor would be silent too. The `AssertCapture` has to exist before the object ends, so each test creates it ahead of the first `new`. Everything runs on one thread, which `clearRefCount` requires as a plain store. The library itself needs no change, as its header already promises this behaviour.

@@ -19,6 +19,11 @@
     Tracked(const Tracked& other) = default;
     // Ends the object without releasing it, as a faulty owner would.
     void destroyWhileCounted() { delete this; }
+    // Ends the object as its single owning thread may: the count is cleared first, whatever it is.
+    void destroyAfterClearing() {
+        clearRefCount();
+        delete this;
+    }
 
 protected:
     // Protected, so tests cannot delete an object directly or put one on the stack; it ends
@@ -110,4 +115,32 @@
     EXPECT_TRUE(capture.reported("SNonInterlockedRead(&m_lRefCount) == 0"));
 }
 
+TEST(RefCountTest, ReleasingTheLastReferenceReportsNothing) {
+    int destroyed = 0;
+    AssertCapture capture;
+    auto* object = new Tracked(&destroyed);
+    object->addRef();
+    object->release();
+    EXPECT_EQ(destroyed, 0);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(RefCountTest, DestroyingAfterClearingReportsNothing) {
+    int destroyed = 0;
+    AssertCapture capture;
+    (new Tracked(&destroyed))->destroyAfterClearing();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(capture.reports().empty());
+
+    // From 3, dropping a single reference would not be enough; the count must really become 0.
+    auto* object = new Tracked(&destroyed);
+    object->addRef();
+    EXPECT_EQ(object->addRef(), 3);
+    object->destroyAfterClearing();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 } // namespace
